When the external XMODEM program fails in an interoperability test, all the run keeps about it is that `peerOk` is false. A program that exits with an error looks the same as one that hangs. Please have a failed peer reported on standard error, with how it ended, the command, and what the two ends last exchanged, so a failure can be diagnosed from the test log. Successful runs should print nothing extra.

After the transfer, `peerOk` is computed from `peer.exitStatus()`: it is true only when a status exists and equals 0. Everything else collapses into false, and the status itself is discarded. `ExecLine` reports 128 plus the signal number for a program ended by a signal, and no status at all while the program still runs, so useful information exists at this point and is lost. The peer's own standard error is no help either, because these programs print progress there and it is dropped.

Two examples show the loss. If the shell cannot find the program, it exits with status 127, and `peerOk` is false. If the peer is still waiting for a block, `exitStatus()` is empty, and `peerOk` is false again. With the report, the first case starts with "peer failed (exit status 127): " and the command, the second with "peer failed (still running): " and the command. The bytes tell the rest: if the peer sent only two CAN bytes, the line for that direction reads "2 bytes, last: 18 18", and a silent peer gives "0 bytes".

I write the report inside the run, right after `overruns` and `seconds` are set, because `peer`, `command` and `err` are all at hand there. A new field in `Result` would carry the status to the tests, but each test would then have to print it, and the struct is declared in the header. Throwing is not an option, since a test may provoke a failing peer on purpose and still want its `Result`. Such a test now gets a few lines on standard error, but the values returned to it do not change. The report is tied to `peerOk` alone, so a successful peer adds no output.

The recorded streams can be kilobytes of file content, so I print the size and at most the last 16 bytes of each direction in hex. The tail matters most in XMODEM, where a transfer ends on control bytes such as EOT, ACK, NAK or CAN. Each character goes through `uint8_t` before it is split into digits, because a plain `char` above 0x7F may be negative and would give a wrong index. The last message and the overrun count go in as well: the message shows how the emulated program saw the end, and overruns point to lost received bytes. `err` is the stream for the platform's own diagnostics, and I print it only when it holds something.

No existing check needs to change. A check of the report would capture standard error around a command such as `exit 3`, and expect "exit status 3" in the output and `peerOk` to be false. A second check with a successful transfer would expect no report. The exact bytes exchanged depend on timing, so a test should not pin them down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/pc/keyboard_queue.h"
@@ -74,6 +75,29 @@
 };
 
 namespace {
+
+// How many bytes went one way and the last of them in hex. A transfer ends on control bytes (EOT,
+// ACK, NAK, CAN), so the tail shows how far the two ends got.
+std::string describeBytes(const Text& bytes) {
+    constexpr std::size_t kTail = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += ", last:";
+    for (std::size_t i = bytes.size() > kTail ? bytes.size() - kTail : 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// How the peer ended, or that it has not.
+std::string describeExit(const ExecLine& peer) {
+    if (peer.running()) return "still running";
+    const auto status = peer.exitStatus();
+    return status.has_value() ? "exit status " + std::to_string(*status) : "no exit status";
+}
 
 // Passes everything through to the peer's line and keeps what went each way.
 class RecordingLine : public SerialLine {
@@ -203,6 +227,15 @@
     result.peerOk = peer.exitStatus().has_value() && *peer.exitStatus() == 0;
     result.overruns = machine.uart(1)->overruns();
     result.seconds = keys.seconds();
+    // peerOk alone cannot tell a peer that hangs from one that gave up, so the log gets the rest.
+    if (!result.peerOk) {
+        std::cerr << "peer failed (" << describeExit(peer) << "): " << command << '\n'
+                  << "  last message: " << result.lastMessage << '\n'
+                  << "  to peer: " << describeBytes(result.toPeer) << '\n'
+                  << "  from peer: " << describeBytes(result.fromPeer) << '\n'
+                  << "  overruns: " << result.overruns << '\n';
+        if (!err.str().empty()) std::cerr << "  machine: " << err.str() << '\n';
+    }
     // keys is destroyed before machine, being declared later, so the machine must let go of the
     // pointer first.
     machine.setFrontend(nullptr);
